In the text tables drawn inside the charts, a header or total row differs from the data rows only by bold type and colour. On a handout printed in grey the colour is lost, so the eye has only the weight of the type to find where the data starts and where the sum begins. Draw a thin line under a table's header row and above its total row, unbroken across the table's columns and in the palette's axis colour. Bold rows that follow one another should not each get a line. Data rows must look as they do now.

Linha builds each row from plain QCPTextElement cells. The negrito flag changes two things there: the font passed to FonteGrafico and the text colour, which is FPaleta.Lima instead of FPaleta.Texto. The margins are the same QMargins(2, 1, 2, 1) for every row, and nothing is drawn between rows. A header is therefore told from the data by weight and hue alone. The palette has a paper look meant for sheets that may be printed in grey, and there the hue is of little help at 9 points.

A line between the rows solves this without relying on colour. Linha receives only negrito, and the class is documented as using bold for a header or total row, so position has to decide which of the two a row is. A bold row at index 0 is the header and gets its line underneath. A bold row further down is a total and gets its line above. This needs no new argument, so charts that already call Linha with true for their headers gain the line without being touched.

The line has to be painted by something in the layout. A separate row holding a line would be simple, but it would shift the row numbers, and AlinhaEsquerda as well as anyone using the grid through Grade() works with those. It would also need an element spanning several columns, which a grid of single cells does not offer. I prefer to let the cell paint its own piece: a small subclass of QCPTextElement that calls the base draw and then draws a line along the top or bottom edge of its outerRect. It remains a QCPTextElement, so a qobject_cast to that type still succeeds. It adds no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Painting per cell raises the question of gaps, because NovaGrade sets a column spacing of 18. If each cell drew only across its own width, the line would break between columns. So every cell after the first starts its piece 18 pixels further left, while the first cell starts at its own edge. For example, if the first cell spans x from 8 to 67, the second one begins at 86, and its piece starts at 68, the pixel right after the one where the first piece ends. The spacing and this offset must agree, so both should come from one constant rather than from two copies of 18.

The vertical fit matters too. The row spacing is 0 and the vertical text margin is 1, so a line on the cell's edge would sit almost against the letters. I raise the margin on the side with the line from 1 to 3. A header row then has margins 2, 1, 2, 3 and a total row has 2, 3, 2, 1, which makes each of them two pixels taller. Rows without a line keep 2, 1, 2, 1, so data rows keep both their height and their appearance.

Consecutive bold rows need care. If a table had a header followed directly by a total, the line under row 0 and the line above row 1 would fall on neighbouring pixels and read as one thick bar. Two totals in a row would also be split by a line that separates nothing. So a bold row whose predecessor is bold gets no line of its own. To know that, I mark each cell with a dynamic property saying whether its row is bold, and check the first cell of the row above. Asking the font would also probably work, but that depends on how FonteGrafico makes its bold face, whereas the property states the fact directly.

Take a table whose first call is Linha with "Day" and "Decision" in bold, followed by plain rows. Today row 0 is bold in Lima and nothing separates it from row 1. Afterwards row 0 has one line along its bottom edge, running from the left of "Day" to the right of the second column, and the plain rows have none. If a bold row comes at index 3 after two plain ones, it gets a line along its top edge. A table with no bold row gets no line at all.

The line takes FPaleta.Eixo, the colour of axis lines and ticks, with a width of 1. Grade is meant for grid lines and may well be too faint on paper, while Lima would make the line compete with the heading text. The colour is fixed when the cell is created, as the text colour already is, so the line follows the same palette as its row. The line ends at the row's last cell and does not run into the empty column that takes up the rest of the width.

A test should build a small table with a header, two data rows and a total, and compare margins through the grid: a bottom margin of 3 in row 0, a top margin of 3 in row 3, and 2, 1, 2, 1 in between. A second case with a header followed at once by a bold row should show that row 1 keeps the plain margins. Rendering to a pixmap and sampling the column gap at the header's bottom edge would confirm that the line is unbroken. Calling AlinhaEsquerda on such a table is also worth a check, since it must still reach the cells of the header row.

@@ -3,16 +3,68 @@
 
 #include "graficos/PaletaGrafico.h"
 
+#include <QLineF>
+#include <QPen>
 #include <qcustomplot.h>
 
 namespace {
 
+// The space between a table's columns, which the rules of its rows cross.
+constexpr int EspacoColunas = 18;
+
 QCPLayoutGrid* NovaGrade() {
     auto* grade = new QCPLayoutGrid;
-    grade->setColumnSpacing(18);
+    grade->setColumnSpacing(EspacoColunas);
     grade->setRowSpacing(0);
     grade->setMargins(QMargins(8, 0, 8, 0));
     return grade;
+}
+
+// Where a row has its rule: a header below it, a total above it.
+enum class TRegua { Nenhuma, Abaixo, Acima };
+
+// A cell that draws its piece of the row's rule, starting recuo pixels before
+// its own left edge, so that the pieces of a row join into one line.
+class TCelula : public QCPTextElement {
+public:
+    TCelula(QCustomPlot* grafico, const QString& texto, const QFont& fonte, TRegua regua,
+            const QPen& traco, int recuo)
+        : QCPTextElement(grafico, texto, fonte), FRegua(regua), FTraco(traco), FRecuo(recuo) {
+        // Some air between the text and the rule.
+        setMargins(QMargins(2, regua == TRegua::Acima ? 3 : 1, 2,
+                            regua == TRegua::Abaixo ? 3 : 1));
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPTextElement::draw(painter);
+        if (FRegua == TRegua::Nenhuma) {
+            return;
+        }
+        const QRect celula = outerRect();
+        const int y = FRegua == TRegua::Abaixo ? celula.bottom() : celula.top();
+        painter->setPen(FTraco);
+        painter->drawLine(QLineF(celula.left() - FRecuo, y, celula.right(), y));
+    }
+
+private:
+    TRegua FRegua;
+    QPen FTraco;
+    int FRecuo;
+};
+
+// The rule of row r, about to be added to grade. A bold row right after
+// another has none: the two rules would touch, or part what belongs together.
+TRegua ReguaDaLinha(const QCPLayoutGrid& grade, int r, bool negrito) {
+    if (!negrito) {
+        return TRegua::Nenhuma;
+    }
+    if (r == 0) {
+        return TRegua::Abaixo;
+    }
+    const QCPLayoutElement* anterior = grade.element(r - 1, 0);
+    const bool segue = anterior && anterior->property("orvantaNegrito").toBool();
+    return segue ? TRegua::Nenhuma : TRegua::Acima;
 }
 
 } // namespace
@@ -32,11 +84,15 @@
 
 void TTabelaGrafico::Linha(const QStringList& celulas, bool negrito) {
     const int r = FGrade->rowCount();
+    const TRegua regua = ReguaDaLinha(*FGrade, r, negrito);
+    const QPen traco(FPaleta.Eixo, 1);
     for (int c = 0; c < celulas.size(); ++c) {
-        auto* texto = new QCPTextElement(&FGrafico, celulas.at(c), FonteGrafico(9, negrito));
+        auto* texto = new TCelula(&FGrafico, celulas.at(c), FonteGrafico(9, negrito), regua,
+                                  traco, c == 0 ? 0 : EspacoColunas);
         texto->setTextFlags((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         texto->setTextColor(negrito ? FPaleta.Lima : FPaleta.Texto);
-        texto->setMargins(QMargins(2, 1, 2, 1));
+        // Read when the next row is added.
+        texto->setProperty("orvantaNegrito", negrito);
         texto->setSelectable(false);
         FGrade->addElement(r, c, texto);
     }
